Taking in a schedule's JSON relies on two separate accounts of its members: a list of known names, and a long sequence in `parse_schedule` that says which are required, which are optional and which go only with the action clean. A member added to the list but forgotten in the sequence would be accepted and silently lost. Rework the parsing so that the known names, the order of reading and the rule for each member's presence are stated together, once. Accepted schedules, refusals, error texts and the order in which errors are found must stay as they are.

`parse_schedule` works in two phases that do not know about each other. First it compares each key with `MEMBERS`, a plain array of nine names, and refuses any key that is not there. Then it fetches the values by name, one after another, with the name written out again at each fetch. The comment above `MEMBERS` admits the cost: a new member has to be added there as well as to `parse_schedule`.

The two ways of forgetting differ in how they show. If a member is read but missing from the array, the first request that uses it is refused, which is noticed quickly. If it is in the array but never read, the key passes the check and its value is dropped without an error. The check on unknown keys exists to prevent just that kind of loss, so the second case is the one that worries me.

The rules about presence are also scattered over the function's control flow. `days` and `time` each have their own test for absence with the text "is missing". `enabled` and `action` sit inside an `if` that skips them when they are absent. `mode`, `speed` and `minutes` go through a loop with its own handling of null and of the action home, and a nested conditional that picks the reader. To learn how one member is treated, I have to find its place in that sequence.

I want one table in which an entry holds the member's name, its presence rule and the function that reads it. `MEMBERS` keeps its name and becomes that table. The unknown-key check and the reading loop both go over it, so a name cannot be known to one and unknown to the other. An entry that is known but deliberately not read has to say so, because its presence is `Presence::ignored`.

Four presence rules cover what the code does today. `ignored` is for `id` and `next_run`, which are accepted as keys and not read. `optional` is for `enabled` and `action`, which keep their defaults when left out. `required` is for `days` and `time`. `clean_only` is for `mode`, `speed` and `minutes`, which may be absent or null, and which are refused when they carry a value alongside the action home.

For the table to hold the readers directly, they need one signature. Today `read_days` takes a `std::bitset<7>&`, `read_time` a `std::chrono::minutes&` and `read_minutes` a `std::optional<int>&`. I let each take the `Schedule&` and fill its own field. `read_member` serves both `mode` and `speed`, so it keeps its parameters, and two captureless lambdas in the table pass it the name and the field. `enabled` and `action` are checked inline at present, so they get small readers of the same shape.

A smaller remedy would be to keep the sequence and check at the end that each key had been consumed. That would catch the forgotten member only at run time, and the rules would stay spread over the function. I also considered letting the readers return just a message and having the loop supply the member's name. It would save repeating the name in the errors, but it would touch nearly every refusal in the readers for a gain that this problem does not need.

The order of the table now carries meaning, because the first error met is the one returned. I keep the present order: `enabled`, `days`, `time`, `action`, `mode`, `speed`, `minutes`. The action has to come before the `clean_only` entries, since the loop looks at `schedule.action` when it reaches them. If `action` stood after `mode`, a home schedule with a mode would be judged against the default of clean and accepted. The comment on the table therefore states this constraint.

Null needs care, because it does not mean the same for every member. For `mode`, `speed` and `minutes` it counts as not given, and this is decided before the check for home, so a home schedule written with three nulls is accepted. For `enabled`, null is not a boolean and is refused with "must be true or false". For `days` and `time`, null is a value that is present, so it must reach the reader and must not be reported as missing. The loop therefore treats null as absence only for `clean_only` members.

Take `{"days":["mon"],"time":"07:30","action":"home","mode":null,"speed":5}`. Under the present lines all keys are known, `days` gets bit 0, `time` becomes 450 minutes, the action becomes home, the null `mode` is passed over, and `speed` is refused with "goes only with the action clean". Under the new lines the loop takes the same steps in the same order, and the refusal comes before `read_member` would look at the 5. With `speed` set to null instead, both versions return the schedule.

Now take `{"time":"25:00"}`. At present the absent `days` is reported as "is missing" before `time` is looked at, although the time is wrong as well. In the table `days` also precedes `time` and is `required`, so the same error is returned. If a key such as `tiem` is added to that object, both versions name `tiem` first, because the unknown-key check still runs over the whole object before any value is read.

The action reader is slightly more explicit than the inline code. Today `"home"` sets the field, and anything other than `"clean"` is an error, so that `"clean"` falls through to the default. `read_action` assigns both values by name. The result is the same for a fresh `Schedule`, and the function does not depend on what the field held before. A number or a null equals neither word and still ends in the error that quotes the value.

Callers are not affected. The store and the scheduler call `parse_schedule` with a JSON value, and the web routes pass on the field and text of an error. The signature and the `FieldError` values both stay. The table, the enum and the readers live in the unnamed namespace, so no header is involved. The key lookup uses `std::any_of`, so I include `<algorithm>` explicitly. Two comments need mending: the one at the top that describes the reading order, and the one in `read_member` that says who passes the names.

Tests should pin down the things that a table could quietly change. One case has several faults at once and expects the first in reading order. Another gives null to each of the seven members that are read, where the first four are refused and the last three count as not given. A third combines home with a value for each of the three clean-only members. A fourth sends `id` and `next_run` with arbitrary values and expects them to have no effect on the resulting schedule. All of these hold before the change as well as after it, so they can be written first.

@@ -1,13 +1,15 @@
 /*
  * Turns schedules into JSON and back, checking the values it takes in. parse_schedule first
- * refuses unknown members, then reads the others in a fixed order and returns the first error it
- * meets; the read functions return nothing on success and fill the field they are given. The
- * action is read before mode, speed and minutes, because it decides whether those may be present.
+ * refuses unknown members, then reads the others in the order of MEMBERS and returns the first
+ * error it meets; the read functions return nothing on success and fill their field of the
+ * schedule. The action is read before mode, speed and minutes, because it decides whether those
+ * may be present.
  * schedule_json writes absent optional values as null, which parse_schedule takes as not given, so
  * its output can be parsed again.
  */
 #include "daemon/schedules/schedule.hpp"
 
+#include <algorithm>
 #include <fmt/core.h>
 
 #include "formats/schedule_requests.hpp"
@@ -18,10 +20,24 @@
 
 using tuya::Json;
 
-// Keys outside this list are refused before any value is read, so a new member has to be added
-// here as well as to parse_schedule.
-constexpr std::string_view MEMBERS[] = {"id",   "enabled", "days",    "time",    "action",
-                                        "mode", "speed",   "minutes", "next_run"};
+// How parse_schedule treats a member: `ignored` is known but not read; `optional` keeps its
+// default when left out; `required` has to be there; `clean_only` may be left out or null, and
+// with a value goes only with the action clean.
+enum class Presence { ignored, optional, required, clean_only };
+
+struct Member {
+    std::string_view name;
+    Presence presence;
+    // Fills the member's field of the schedule; nullptr for an ignored member.
+    std::optional<FieldError> (*read)(const Json& json, Schedule& schedule);
+};
+
+// Null is not a boolean and is refused.
+std::optional<FieldError> read_enabled(const Json& json, Schedule& schedule) {
+    if (!json.is_boolean()) return FieldError{"enabled", "must be true or false"};
+    schedule.enabled = json.get<bool>();
+    return std::nullopt;
+}
 
 std::string day_list() {
     std::string list;
@@ -34,7 +50,7 @@
 
 // A day's place in DAY_NAMES is its bit, so the names have to run from Monday to Sunday: the third
 // one sets bit 2, which Schedule::on tests for Wednesday, 3 in ISO numbering less 1.
-std::optional<FieldError> read_days(const Json& json, std::bitset<7>& days) {
+std::optional<FieldError> read_days(const Json& json, Schedule& schedule) {
     const std::string wrong = "must be a list of days of the week, from: " + day_list();
     if (!json.is_array()) return FieldError{"days", wrong};
     for (const Json& day : json) {
@@ -48,15 +64,15 @@
             return FieldError{"days",
                               day.dump() + " is not a day of the week; choose from: " + day_list()};
         const auto bit = static_cast<std::size_t>(found - formats::DAY_NAMES.begin());
-        if (days.test(bit)) return FieldError{"days", day.dump() + " is given twice"};
-        days.set(bit);
+        if (schedule.days.test(bit)) return FieldError{"days", day.dump() + " is given twice"};
+        schedule.days.set(bit);
     }
     // An empty list passes the loop without an error; a schedule without days would never run.
-    if (days.none()) return FieldError{"days", "must name at least one day"};
-    return std::nullopt;
-}
-
-std::optional<FieldError> read_time(const Json& json, std::chrono::minutes& time) {
+    if (schedule.days.none()) return FieldError{"days", "must name at least one day"};
+    return std::nullopt;
+}
+
+std::optional<FieldError> read_time(const Json& json, Schedule& schedule) {
     const FieldError wrong{"time",
                            json.dump() + " is not a time of day, HH:MM from 00:00 to 23:59"};
     if (!json.is_string()) return wrong;
@@ -69,7 +85,18 @@
     const int hours = (text[0] - '0') * 10 + (text[1] - '0');
     const int minutes = (text[3] - '0') * 10 + (text[4] - '0');
     if (hours > 23 || minutes > 59) return wrong;
-    time = std::chrono::hours(hours) + std::chrono::minutes(minutes);
+    schedule.time = std::chrono::hours(hours) + std::chrono::minutes(minutes);
+    return std::nullopt;
+}
+
+std::optional<FieldError> read_action(const Json& json, Schedule& schedule) {
+    // A value that is not a string equals neither word, so it ends in the error.
+    if (json == "home")
+        schedule.action = Action::home;
+    else if (json == "clean")
+        schedule.action = Action::clean;
+    else
+        return FieldError{"action", json.dump() + " is not an action; choose clean or home"};
     return std::nullopt;
 }
 
@@ -78,7 +105,7 @@
 std::optional<FieldError> read_member(const Json& json, std::string_view field,
                                       std::optional<std::string>& value) {
     // The lookup is dereferenced unchecked: field has to be the name of a command, and
-    // parse_schedule passes mode and speed.
+    // the readers in MEMBERS pass mode and speed.
     const service::VacuumCommand& command = *service::find_vacuum_command(field);
     if (!json.is_string())
         return FieldError{std::string(field),
@@ -91,7 +118,7 @@
     return std::nullopt;
 }
 
-std::optional<FieldError> read_minutes(const Json& json, std::optional<int>& minutes) {
+std::optional<FieldError> read_minutes(const Json& json, Schedule& schedule) {
     const FieldError wrong{"minutes", fmt::format("{} is not a number of minutes from 1 to {}",
                                                   json.dump(), formats::MAX_MINUTES)};
     if (!json.is_number_integer()) return wrong;
@@ -102,8 +129,33 @@
             ? json.get<std::uint64_t>() >= 1 && json.get<std::uint64_t>() <= formats::MAX_MINUTES
             : json.get<std::int64_t>() >= 1 && json.get<std::int64_t>() <= formats::MAX_MINUTES;
     if (!within) return wrong;
-    minutes = json.get<int>();
-    return std::nullopt;
+    schedule.minutes = json.get<int>();
+    return std::nullopt;
+}
+
+// The members parse_schedule knows, in the order it reads them; any other key is refused. The
+// clean_only ones have to stand after the action, which decides whether they may have a value.
+constexpr Member MEMBERS[] = {
+    {"id", Presence::ignored, nullptr},
+    {"enabled", Presence::optional, read_enabled},
+    {"days", Presence::required, read_days},
+    {"time", Presence::required, read_time},
+    {"action", Presence::optional, read_action},
+    {"mode", Presence::clean_only,
+     [](const Json& json, Schedule& schedule) {
+         return read_member(json, "mode", schedule.mode);
+     }},
+    {"speed", Presence::clean_only,
+     [](const Json& json, Schedule& schedule) {
+         return read_member(json, "speed", schedule.speed);
+     }},
+    {"minutes", Presence::clean_only, read_minutes},
+    {"next_run", Presence::ignored, nullptr},
+};
+
+bool is_member(std::string_view key) {
+    return std::any_of(std::begin(MEMBERS), std::end(MEMBERS),
+                       [&](const Member& member) { return member.name == key; });
 }
 
 }  // namespace
@@ -124,44 +176,22 @@
 std::variant<Schedule, FieldError> parse_schedule(const Json& json) {
     if (!json.is_object()) return FieldError{"schedule", "must be a JSON object"};
     for (const auto& [key, value] : json.items())
-        if (std::find(std::begin(MEMBERS), std::end(MEMBERS), key) == std::end(MEMBERS))
-            return FieldError{key, "is not a member of a schedule"};
-    const auto member = [&](std::string_view name) -> const Json* {
-        const auto found = json.find(std::string(name));
-        return found == json.end() ? nullptr : &*found;
-    };
+        if (!is_member(key)) return FieldError{key, "is not a member of a schedule"};
 
     Schedule schedule;
-    // Left out, it keeps the default of true; null is not a boolean and is refused.
-    if (const Json* enabled = member("enabled")) {
-        if (!enabled->is_boolean()) return FieldError{"enabled", "must be true or false"};
-        schedule.enabled = enabled->get<bool>();
-    }
-    const Json* days = member("days");
-    if (!days) return FieldError{"days", "is missing"};
-    if (auto error = read_days(*days, schedule.days)) return *error;
-    const Json* time = member("time");
-    if (!time) return FieldError{"time", "is missing"};
-    if (auto error = read_time(*time, schedule.time)) return *error;
-    if (const Json* action = member("action")) {
-        // A value that is not a string equals neither word, so it ends in the error; without the
-        // member the action stays clean.
-        if (*action == "home")
-            schedule.action = Action::home;
-        else if (*action != "clean")
-            return FieldError{"action", action->dump() + " is not an action; choose clean or home"};
-    }
-    for (const std::string_view field : {"mode", "speed", "minutes"}) {
-        const Json* value = member(field);
+    for (const auto& [name, presence, read] : MEMBERS) {
+        if (presence == Presence::ignored) continue;
+        const bool clean_only = presence == Presence::clean_only;
+        const auto value = json.find(std::string(name));
         // Null is passed over before the check for home, so that a home schedule as schedule_json
         // writes it, with three nulls, is accepted.
-        if (!value || value->is_null()) continue;
-        if (schedule.action == Action::home)
-            return FieldError{std::string(field), "goes only with the action clean"};
-        auto error = field == "minutes" ? read_minutes(*value, schedule.minutes)
-                     : field == "mode"  ? read_member(*value, field, schedule.mode)
-                                        : read_member(*value, field, schedule.speed);
-        if (error) return *error;
+        if (value == json.end() || (clean_only && value->is_null())) {
+            if (presence == Presence::required) return FieldError{std::string(name), "is missing"};
+            continue;
+        }
+        if (clean_only && schedule.action == Action::home)
+            return FieldError{std::string(name), "goes only with the action clean"};
+        if (auto error = read(*value, schedule)) return *error;
     }
     return schedule;
 }
